The File menu describes its nine items in three separate places: the numbering, the rule for how a press on an item is taken, and the choice of what the item does. The rule that New to Close need an open editor is a numeric range, so it depends on those five items staying next to each other. Reordering an item or programming one of the notices means keeping all three places in step by hand. Each item should be described once, with its action, its need for an open editor and its way of being pressed together. The menu must behave exactly as it does today.

What the menu knows about an item is spread out today. The `FileItem` enum gives the numbers 1 to 9, `HowPressed` decides from the number whether a press is taken, and the `switch` in `FileMenu` decides what happens once the item is chosen. To learn everything about Close, for example, I have to read all three and join them through the constant `kClose`.

The weakest of the three is the test in `HowPressed`: `item >= kNew && item <= kClose && !ed.EditorActive`. It states a property of five items, namely that they need an open editor, as an interval. That is right only while those five stay adjacent and `kNew` and `kClose` stay at its ends. If Print were programmed and needed an open tile, its number 8 would lie outside the interval, and nothing in the range test would remind anyone to add a second condition. The file's opening comment repeats the same interval in words, as items 1 to 5.

The `switch` has a smaller awkwardness of its own. The `kExit` case calls `EndProgram` and has no `break`, so it reads as a fall through into `default`. Control never gets there, because `EndProgram` is declared `[[noreturn]]`, which a reader has to look up in another header. Most of the other cases are a single call followed by `break`, which is a mapping from a number to a function written out at length.

So I want one table, `kFileItems`, with a row for each item in menu order. `FileItem` becomes a struct with three fields: the function to run, whether the item needs an open editor, and the `ItemPress` that applies once it is available. Both `HowPressed` and `FileMenu` then read the same row, and neither needs to know any particular item by number. Once positions in the table carry the numbering, the enum constants have no user left, so they go.

A smaller step would be to keep the enum and only replace the range with a helper listing the five items. That fixes the adjacency assumption but still leaves three places to maintain, with a helper as a fourth. I also consider storing the item number in each row and searching for it. That would allow rows in any order, but the menu loop already numbers items consecutively from 1 to n, so a stored number would only repeat the row's position and could disagree with it.

The actions have to share one signature to fit in the table. `NewTile`, `LoadNamedTile`, `SaveCurrentTile`, `SaveTileAs` and `CloseTile` already take an `Editor&` and return nothing, so they go in unchanged. The notice and the exit take other arguments, so each gets a small wrapper, `ShowNotProgrammed` and `ExitProgram`. I mark `ExitProgram` `[[noreturn]]` to keep that fact where the call is. Plain function pointers suffice because none of the actions captures any state, and they let the table be `constexpr`.

The lookup needs care at its edges, because `RunMenuLoop` returns 0 when the menu closes on the bar or cannot open. The present `switch` sends 0 to `default` and does nothing. `FindFileItem` therefore returns `nullptr` for anything below 1 or above the table's size, and `FileMenu` runs something only when it gets a row. Without that check, subtracting 1 from 0 and converting to `size_t` would index far outside the array.

`HowPressed` has the same edge on its side. At present a number outside the nine passes both conditions and comes back as `kChoose`. I keep that answer for a missing row instead of turning it into `kIgnore`. The loop probably only asks about rows that exist, but a rewrite that promises unchanged behaviour should not alter even an answer that is unlikely to be requested.

Three inputs show that the results agree. With `EditorActive` false and item 2, the present range test succeeds and the answer is `kIgnore`; with the table, the second row is `LoadNamedTile` with `needs_open_editor` true, so the answer is again `kIgnore`. With item 9, the present code skips the range, matches `kExit` and returns `kChooseWithoutRestore`; the ninth row has `needs_open_editor` false and that same value as its press, and `ExitProgram` then calls `EndProgram` as the case does now. For item 6 both forms return `kChoose` whether or not the editor is open, and both then show the notice.

The order of evaluation in `HowPressed` matters as well. The open editor check comes first and the row's own `press` second, as in the present function. No row today combines a need for an open editor with `kChooseWithoutRestore`, but if one ever does, the closed editor should win, because an unavailable item must leave the menu open however it would otherwise be taken.

The remaining risk is that the order of the rows disagrees with the labels drawn in the menu, which the toolkit's `FileItems` holds and fills at start-up. The enum carries the same risk today, since its numbers must match those labels too. I put the label in a comment beside each row and state above the table that item k is row k - 1. The opening comment of the file should point to the table instead of restating the interval, and `<array>` and `<cstddef>` are needed for the table's type and its index.

The existing tests go through `FileMenu`, whose signature and results do not change, and so does the main loop, so they should hold as they stand. What a test should pin down is each row's full behaviour from the outside. With the editor closed, presses on items 1 to 5 leave the menu open while 6 to 9 are taken. With it open, each item reaches its own action. Closing the menu on the bar does nothing, and Exit ends the program with the menu still on the screen. If any of these is not covered yet, it is worth adding separately, because a swapped pair of rows would compile without complaint.

@@ -1,6 +1,8 @@
-// The File menu. Items 1 to 5 work on the tile and are taken only once the editor is open.
+// The File menu. kFileItems says of each item what it does and when a press on it is taken.
 #include "editor/file_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "device/file_name.h"
@@ -15,16 +17,11 @@
 namespace tesselo::editor {
 namespace {
 
-enum FileItem {
-  kNew = 1,
-  kLoad = 2,
-  kSave = 3,
-  kSaveAs = 4,
-  kClose = 5,
-  kInfo = 6,
-  kOptions = 7,
-  kPrint = 8,
-  kExit = 9,
+// One item of the menu.
+struct FileItem {
+  void (*run)(Editor& ed);    // what choosing it does
+  bool needs_open_editor;     // works on the tile: ignored until the editor is open
+  toolkit::ItemPress press;   // how a press on it is taken otherwise
 };
 
 // New and Close blank the whole Preview and the grid; the size and its outline stay.
@@ -36,6 +33,7 @@
   KeepTile(ed);
 }
 
+using toolkit::ItemPress;
 using Verdict = device::RuledName::Verdict;
 
 // A name the rule refuses never becomes FileName: the box says so and nothing changes.
@@ -75,11 +73,39 @@
   ed.FileName.clear();
 }
 
-toolkit::ItemPress HowPressed(const Editor& ed, int item) {
-  if (item >= kNew && item <= kClose && !ed.EditorActive) return toolkit::ItemPress::kIgnore;
-  // The program ends with the menu still on the screen.
-  if (item == kExit) return toolkit::ItemPress::kChooseWithoutRestore;
-  return toolkit::ItemPress::kChoose;
+void ShowNotProgrammed(Editor& ed) {
+  toolkit::NotProgrammedNotice(ed.tk);
+}
+
+[[noreturn]] void ExitProgram(Editor& ed) {
+  device::EndProgram(ed.tk.machine);
+}
+
+// The items in the order the menu shows them: item k of the menu loop is row k - 1.
+constexpr std::array<FileItem, 9> kFileItems = {{
+    {NewTile, true, ItemPress::kChoose},             // New
+    {LoadNamedTile, true, ItemPress::kChoose},       // Load
+    {SaveCurrentTile, true, ItemPress::kChoose},     // Save
+    {SaveTileAs, true, ItemPress::kChoose},          // Save As
+    {CloseTile, true, ItemPress::kChoose},           // Close
+    {ShowNotProgrammed, false, ItemPress::kChoose},  // Info
+    {ShowNotProgrammed, false, ItemPress::kChoose},  // Options
+    {ShowNotProgrammed, false, ItemPress::kChoose},  // Print
+    // Exit: the program ends with the menu still on the screen.
+    {ExitProgram, false, ItemPress::kChooseWithoutRestore},
+}};
+
+// The row of an item, or nullptr for a number without one, such as the 0 of a closed menu.
+const FileItem* FindFileItem(int item) {
+  if (item < 1 || item > static_cast<int>(kFileItems.size())) return nullptr;
+  return &kFileItems[static_cast<size_t>(item - 1)];
+}
+
+ItemPress HowPressed(const Editor& ed, int item) {
+  const FileItem* row = FindFileItem(item);
+  if (row == nullptr) return ItemPress::kChoose;
+  if (row->needs_open_editor && !ed.EditorActive) return ItemPress::kIgnore;
+  return row->press;
 }
 
 }  // namespace
@@ -87,32 +113,7 @@
 void FileMenu(Editor& ed) {
   const int item =
       toolkit::RunMenuLoop(ed.tk, toolkit::kFileMenu, [&ed](int k) { return HowPressed(ed, k); });
-  switch (item) {
-    case kNew:
-      NewTile(ed);
-      break;
-    case kLoad:
-      LoadNamedTile(ed);
-      break;
-    case kSave:
-      SaveCurrentTile(ed);
-      break;
-    case kSaveAs:
-      SaveTileAs(ed);
-      break;
-    case kClose:
-      CloseTile(ed);
-      break;
-    case kInfo:
-    case kOptions:
-    case kPrint:
-      toolkit::NotProgrammedNotice(ed.tk);
-      break;
-    case kExit:
-      device::EndProgram(ed.tk.machine);
-    default:
-      break;
-  }
+  if (const FileItem* row = FindFileItem(item)) row->run(ed);
 }
 
 }  // namespace tesselo::editor
